The Windows tests of child processes leave several promises of `ChildProcess` and `Spawn` unchecked: ending a running child with `Kill`, finding a program on PATH when `searchPath` is set, refusing a missing working folder, and keeping a child's output readable after its end. Only `ChildProcess` is asked to start a missing program, and `Spawn` is not. Please cover these cases against the real system, since converters are started and stopped this way. A test that spawns a child and reads its output should also see that child end before going on. The existing checks must stay as strict as they are.

The child process tests check two routes, `ChildProcess` and a bare `Spawn` into a C runtime pipe. Both are asked to start a program by its full path. The failure test stops at `ChildProcess::Start` with a missing program and with an empty argument list, and the lifetime test ends the child by destroying its owner. The interface promises more than that: `Kill`, lookup on PATH, a refused working folder, and output that can be counted and read without blocking. Those promises need checks against Windows itself, because the Windows code behind them is separate from the code for other systems.

`OutputViaSpawn` also has a weakness. It closes the write end, reads until `_read` returns 0 or fails, closes the read end and returns. The end of the pipe shows only that every writer has closed it. A process closes its handles while it is ending, so the function can return a moment before the process itself is gone.

That moment matters more once more tests use the helper. A test that copies the program into a `TempDir` has that folder removed when the object goes, and Windows does not delete the image of a program that still runs. A later search by process name could also meet a child that is just ending. So I want `OutputViaSpawn` to wait for the child's end, for at most five seconds, and to record a failure if the child does not end.

The code for that wait nearly exists already. `AChildStillRunningIsEndedWithItsOwner` opens the process by its id, treats an id that cannot be opened as a process already gone, and otherwise expects a zero-timeout wait to succeed. I move this into a helper, `EndedWithin`, which takes the timeout. The lifetime test passes 0, so it remains exactly as strict: a child still running right after `child.reset()` fails it, as it does today. `OutputViaSpawn` passes 5000.

For the PATH lookup, `OutputViaSpawn` needs to set `searchPath` on its request. I give it a third parameter that defaults to false, which is also the default of the field in `SpawnRequest`, so the present call means what it meant before. A second helper function for this one flag would repeat the pipe handling, where the order of closing the ends is easy to get wrong.

Searching for `test_child.exe` itself would prove little. It lies in the folder of the running test program, and Windows' own program search looks in that folder before PATH. The test therefore copies the program as `path_child.exe` into a temporary folder. It first expects the lookup to fail while that folder is not on PATH, then puts the folder in front of PATH and expects the start to succeed. The failure before and the success after together show that PATH made the difference.

PATH belongs to the whole test process, so it has to be restored even when an assertion leaves the test early. A small class, `FolderOnPath`, sets it in its constructor and restores it in its destructor. I set the variable with `_wputenv_s` rather than `SetEnvironmentVariableW`, because `_wputenv_s` updates both the C runtime's copy and the system's. The test then does not depend on which of the two the lookup reads. The old value stays behind the new folder, since the child may need runtime libraries that are found through PATH.

With the folder on PATH, `{"path_child.exe", "with blank", "日本"}` and `searchPath` true must print `7769746820626c616e6b` and `e697a5e69cac`, each followed by CRLF. Today `OutputViaSpawn` has no way to ask for the lookup, so the same arguments would be tried as a path in the current folder and the helper would return the text of the failure. The test also pins that refusal: with `searchPath` false, `Spawn` must fail for the bare name although PATH could resolve it, and so must `ChildProcess::Start`, which takes its program as a path.

For the missing working folder I use a program that certainly exists, so the folder alone can be at fault. Both routes get `--wait`, because a child started by mistake would then stay alive and the search for `kChildName` among our children would find it. If `Spawn` did start one, the test ends it, so that a failing run leaves no waiting process behind. I do not pin an errno value or a message here. Windows has a separate error code for an invalid directory, and how it maps to errno is still to be checked.

In the missing program test, `Spawn` now has to refuse the same path that `ChildProcess` refuses. I expect only a failure from it. Its wording is probably the same, but the interface promises only that nothing was started. I leave the empty argument list to `ChildProcess`, whose description names it as a failure, while the description of `Spawn` says nothing about it.

`Kill` gets two children, because there are two ways to learn of the end. With the first, the exit code must be -1 before the end is noticed. After `Kill`, `WaitForExit` must return the same value that `ExitCode` gives from then on, and a second `Kill` must not change that value. With the second child, nobody calls `WaitForExit`: `OutputUntilEnd` returns only once `Running` has answered false and nothing waits in the pipe, and it must return an empty string because the line `waiting` has already been read.

I leave the exit code of a killed child open. Ending a process by its id leaves 1 on Windows, and `Kill` probably does the same, but its description names only the system call and not the code. Comparing the returned value with `ExitCode` pins the promise that is really made.

The last case is output that nobody reads before the child has ended. For the argument `abc` the child prints `616263` and CRLF, 8 bytes in all, which fit easily into the pipe. After `WaitForExit` returns 0, `BytesWaiting` must say 8, and say 8 again, since counting removes nothing. A `Read` of at most 3 bytes must give 3 and leave 5. The remaining bytes must complete the text, and after that both `BytesWaiting` and `Read` give 0.

The order of the tests also needs thought, since several of them look for `test_child.exe` among our children. Each new test either waits for its child's end or uses the separate name `path_child.exe`, so none should leave a process that confuses a later search. The opening comment of the file should name the new subjects, because it describes what the tests cover. No program code has to change, as every expectation follows from what the interfaces already promise.

@@ -3,7 +3,9 @@
  * test_child.exe from this executable's folder; it prints each argument as hex or waits. A child's
  * output is read either through ChildProcess or through a C runtime pipe handed to Spawn, and the
  * two must agree. Failures are compared with Windows' own message text, produced here by
- * FormatMessageW. The other tests cover process lookup and ending, path splitting, file operations
+ * FormatMessageW. Children are also looked up on PATH, refused a missing working folder, killed
+ * while they run and read after their end.
+ * The other tests cover process lookup and ending, path splitting, file operations
  * on non-ASCII and case-insensitive names, whole-file replacement under concurrent saves, the
  * choice of data folder, home and program folders, shell file handlers and heap trimming.
  */
@@ -94,8 +96,19 @@
   return output.substr(0, output.find_first_of("\r\n"));
 }
 
-// The same through Spawn, the child writing into a pipe of our C runtime.
-std::string OutputViaSpawn(const std::vector<std::string>& args, const std::string& folder) {
+// Whether the process has ended, waiting for its end at most timeoutMs. An id that can no longer
+// be opened belongs to a process that is already gone.
+bool EndedWithin(ProcessId id, DWORD timeoutMs) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+  if (!process) return true;
+  const bool ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Everything a child started through Spawn prints into a pipe of our C runtime. The child has
+// ended when this returns. With searchPath, args[0] is looked up on PATH.
+std::string OutputViaSpawn(const std::vector<std::string>& args, const std::string& folder, bool searchPath = false) {
   int ends[2];
   // Binary mode keeps the child's CRLF as written, so the result can equal the ChildProcess
   // output. Neither end is inheritable by itself; only the write end given to Spawn reaches the
@@ -105,6 +118,7 @@
   request.args = args;
   request.output = ends[1];
   request.workingFolder = folder;
+  request.searchPath = searchPath;
   const Result<pid_t> started = Spawn(request);
   // Our copy of the write end must be closed before reading: _read returns 0 only once every
   // writer has closed, so the loop below ends when the child exits.
@@ -113,6 +127,11 @@
   char buffer[256];
   for (int count; started && (count = _read(ends[0], buffer, sizeof buffer)) > 0;) output.append(buffer, count);
   _close(ends[0]);
+  // The pipe closes slightly before the process is gone, and until then its program file cannot be
+  // removed.
+  if (started) {
+    EXPECT_TRUE(EndedWithin(static_cast<ProcessId>(started.Value()), 5000)) << "the child closed its output only";
+  }
   // Returns either the output or the reason Spawn failed, so a failure shows up in the comparison.
   return started ? output : started.GetStatus().Describe();
 }
@@ -136,6 +155,22 @@
                                   static_cast<int>(utf8.size()), nullptr, nullptr));
   return utf8;
 }
+
+// Puts a folder in front of PATH for as long as the object lives.
+class FolderOnPath {
+ public:
+  explicit FolderOnPath(const std::string& folder) : before_(EnvironmentValue("PATH")) { Set(folder + ";" + before_); }
+  ~FolderOnPath() { Set(before_); }
+  FolderOnPath(const FolderOnPath&) = delete;
+  FolderOnPath& operator=(const FolderOnPath&) = delete;
+
+ private:
+  // _wputenv_s changes the C runtime's copy of the environment and the system's alike. u8path only
+  // serves to turn the UTF-8 text into UTF-16.
+  static void Set(const std::string& value) { EXPECT_EQ(_wputenv_s(L"PATH", fs::u8path(value).c_str()), 0); }
+
+  std::string before_;
+};
 
 std::unique_ptr<ChildProcess> StartChild(const std::vector<std::string>& args, const std::string& folder = {}) {
   auto started = ChildProcess::Start(args, folder);
@@ -208,6 +243,52 @@
   EXPECT_EQ(started.GetStatus().Describe(), "Cannot start the program \"" + program + "\": " + why);
   // An empty argument list names no program and fails as well.
   EXPECT_FALSE(ChildProcess::Start({}, dir.Folder()).Ok());
+  // Spawn refuses the missing program too.
+  SpawnRequest request;
+  request.args = {program};
+  EXPECT_FALSE(Spawn(request).Ok());
+}
+
+TEST(WindowsSpawn, AMissingWorkingFolderFailsWithNothingStarted) {
+  test::TempDir dir;
+  const std::string missing = dir.Folder() + "missing";
+  // The program is there, so only the folder can be at fault.
+  ASSERT_TRUE(IsRegularFile(TestChild()));
+  const auto started = ChildProcess::Start({TestChild(), "--wait"}, missing);
+  EXPECT_FALSE(started.Ok());
+  SpawnRequest request;
+  request.args = {TestChild(), "--wait"};
+  request.workingFolder = missing;
+  const Result<pid_t> spawned = Spawn(request);
+  EXPECT_FALSE(spawned.Ok());
+  // A child started in spite of the failure would still be waiting and be found here.
+  EXPECT_EQ(TSysFunc::FindProcessId(kChildName), 0);
+  // Should the check above fail, the waiting child must not outlive this test.
+  if (spawned) {
+    EXPECT_TRUE(TerminateProcess(static_cast<ProcessId>(spawned.Value())).Ok());
+  }
+}
+
+TEST(WindowsSpawn, ABareNameIsLookedUpOnPathOnlyWhenAsked) {
+  test::TempDir dir;
+  // A name of its own: Windows may find test_child.exe beside this executable without PATH.
+  const std::string name = "path_child.exe";
+  ASSERT_TRUE(CopyFileW(fs::u8path(TestChild()).c_str(), fs::u8path(dir.Folder() + name).c_str(), FALSE));
+  SpawnRequest request;
+  request.args = {name};
+  request.searchPath = true;
+  EXPECT_FALSE(Spawn(request).Ok()) << "its folder is not on PATH yet";
+
+  const FolderOnPath onPath(dir.Folder());
+  EXPECT_EQ(OutputViaSpawn({name, "with blank", "日本"}, "", true), Hex("with blank") + "\r\n" + Hex("日本") + "\r\n");
+  // Without the lookup the same name is a path in the current folder, where no such program is.
+  request.searchPath = false;
+  EXPECT_FALSE(Spawn(request).Ok());
+  EXPECT_FALSE(ChildProcess::Start({name}, "").Ok());
+  // A name that no folder on PATH holds fails as well.
+  request.searchPath = true;
+  request.args = {"no_such_program_here.exe"};
+  EXPECT_FALSE(Spawn(request).Ok());
 }
 
 // A failure reaches the user in Windows' own words, not in the C runtime's
@@ -253,13 +334,47 @@
   const ProcessId id = static_cast<ProcessId>(child->Pid());
   // Destroying the ChildProcess while the child still runs must end the child.
   child.reset();
-  HANDLE gone = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
-  // If the id can no longer be opened, the process is already gone. If it can, a zero-timeout wait
-  // shows whether it has ended.
-  if (gone) {
-    EXPECT_EQ(WaitForSingleObject(gone, 0), WAIT_OBJECT_0) << "the child outlived its owner";
-    CloseHandle(gone);
-  }
+  // No time is granted: the child must have ended by now.
+  EXPECT_TRUE(EndedWithin(id, 0)) << "the child outlived its owner";
+}
+
+TEST(WindowsSpawn, AKilledChildEndsAndKeepsItsExitCode) {
+  auto child = StartChild({TestChild(), "--wait"});
+  ASSERT_TRUE(child);
+  ASSERT_EQ(FirstLine(*child), "waiting");
+  EXPECT_EQ(child->ExitCode(), -1) << "it has not ended yet";
+  child->Kill();
+  const int code = child->WaitForExit();
+  EXPECT_EQ(child->ExitCode(), code);
+  EXPECT_FALSE(child->Running());
+  EXPECT_EQ(TSysFunc::FindProcessId(kChildName), 0);
+  // Once the end is known, killing again changes nothing.
+  child->Kill();
+  EXPECT_EQ(child->ExitCode(), code);
+
+  // The end is noticed without WaitForExit too: OutputUntilEnd returns once Running() is false.
+  auto polled = StartChild({TestChild(), "--wait"});
+  ASSERT_TRUE(polled);
+  ASSERT_EQ(FirstLine(*polled), "waiting");
+  polled->Kill();
+  EXPECT_EQ(OutputUntilEnd(*polled), "");
+  EXPECT_FALSE(polled->Running());
+}
+
+TEST(WindowsSpawn, OutputStaysReadableAfterTheChildsEnd) {
+  auto child = StartChild({TestChild(), "abc"});
+  ASSERT_TRUE(child);
+  // Nothing is read before the end; the few bytes fit into the pipe.
+  EXPECT_EQ(child->WaitForExit(), 0);
+  const std::string expected = Hex("abc") + "\r\n";
+  EXPECT_EQ(child->BytesWaiting(), expected.size());
+  EXPECT_EQ(child->BytesWaiting(), expected.size()) << "counting removes nothing";
+  char buffer[3];
+  ASSERT_EQ(child->Read(buffer, sizeof buffer), sizeof buffer);
+  EXPECT_EQ(child->BytesWaiting(), expected.size() - sizeof buffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer) + OutputUntilEnd(*child), expected);
+  EXPECT_EQ(child->BytesWaiting(), 0u);
+  EXPECT_EQ(child->Read(buffer, sizeof buffer), 0u);
 }
 
 TEST(WindowsProcesses, FindsAChildByItsNameIgnoringCaseAndStopsIt) {
